When reading an answer to a number voiding or to an NFC-e CSC request fails partway, the answer object is left holding a mixture. Some fields come from the new answer, the others from an earlier one, and the list of CSC codes may be cut short. Even a document that holds no voiding answer replaces `versao` before it is refused. Reading should take effect as a whole: when `Ler` returns false because of what the answer contains, the object should still hold what it held before the call. Successful reads should give the same values as today.

Both `Ler` functions write straight into the object while they are still reading. Each assignment to a member happens as soon as its value is found, and the surrounding `try` turns a standard exception into a false result. By that time, every member assigned before the exception already carries the new answer, and every member after it carries whatever was there earlier. The comment at the top admits this, saying that the fields may be partly overwritten and should not be used.

The voiding reader has a second form of the problem that needs no exception. It assigns `versao` from `LerCabecalho(r)` first and only then looks for the `infInut` group, returning false when there is none. Suppose an object holds `versao` "4.00" and `cStat` 102, and `Ler` receives a root with the attribute `versao` "2.00" and no voiding group. Today the call returns false, yet the object ends with `versao` "2.00" next to `cStat` 102. With the new lines it returns false and `versao` stays "4.00".

The exception case is worse, because more fields are involved. Take a new answer whose `infInut` has `cStat` 256 and `nNFIni` 10 but a `dhRecbto` that is no date. `data` ends in `toDateTime`, which is declared to raise when the value does not convert, so the reading probably stops there. Under the present lines the object then shows `cStat` 256 and `nNFIni` 10 together with the `dhRecbto` and `nProt` of the earlier answer. A refusal carrying the protocol number of an earlier success is a misleading state, even if callers are supposed to ignore it.

There is also an inconsistency between failures. `LerTextoResposta`, which the `LerXml` functions go through, returns false for an empty or unparseable text without ever calling `Ler`, so the fields are untouched in that case. A caller who gets false therefore cannot tell whether the old values survived. Leaving the object alone in `Ler` as well gives false one meaning for the fields, whichever stage refused the answer.

The alternative would be to reset every field to its default on failure. I reject it because it would differ from the parse failure just described, unless `LerXml` changed too, and because it throws away a good earlier answer for no benefit. Saving the old values and restoring them in the `catch` is also possible, but then each early return needs the same restoring step. Reading first and storing afterwards needs no recovery path at all.

For the voiding answer, the simplest holder for the values is another `TRetInutNFe`. Its members are strings, integers, an enumeration and a date number, so it can be assigned as a whole without any new type. I fill a local `lido` with the same calls in the same order, and assign it to `*this` once the last field is read. That final assignment only moves strings and copies plain values, so no conversion can fail halfway through it.

One member needs care here. `XmlRetorno` is the input of the reading and not part of what `Ler` extracts, so a fresh `lido` has it empty. Assigning `lido` as it stands would erase the text that the caller had stored. I therefore copy `XmlRetorno` into `lido` just before the assignment. The other members of `TRetInutNFe` are all set by the reader today, so a fresh object resets nothing that used to persist across a successful read.

The CSC answer cannot be handled the same way with confidence. `TRetAdmCSCNFCe` holds its codes in a `TRetdadosCscCollection`, which derives from `TMcObjectList`, and I do not want to rest on whether that list can be copied or moved. The lines already use `Clear` and `New` on it, and these are enough to store a finished result. So I read into a small local structure, `TRespostaCsc`, which keeps the items in a `std::vector`, and transfer them afterwards.

The list shows the present weakness clearly. `dadosCsc.Clear()` runs before the loop, and `New` adds an item before its `idCsc` is read. If the object holds two codes and reading the second `dadosCsc` group of a new answer raises, the list ends with the first new code and a blank item whose `idCsc` is 0. The earlier two codes are gone. With the new lines, the groups are read in `lerRespostaCsc`, so the exception leaves before `Clear` is reached and both earlier codes remain.

Successful reads keep their results. If the object holds two codes and the new answer brings one, the list ends with one, as today, because `Clear` still runs before the items are stored. An answer without any `dadosCsc` group still empties the list and still returns true. An unrecognised `indOp` or `tpAmb` is still not reported, since the flag `ok` is dropped exactly as before. I do not touch the meaning of true, which says that the reading raised nothing and not that the service accepted the request.

One limit remains in the CSC reader. Storing the items calls `New`, which presumably allocates, so exhausted memory at that moment could still leave a short list. That has nothing to do with the content of the answer, and guarding against it would need operations on the collection that I have not confirmed. I say in the comment beside that step that nothing is read from the answer any more, which is the guarantee that matters.

Callers hold `TRetInutNFe` through `TinutNFe::RetInutNFe()`, which returns a reference to an object owned by a smart pointer. Since I assign into the existing object and do not replace it, such a reference stays valid. The signatures of both `Ler` functions stay as they are, and the new structure and its reading function live in the unnamed namespace, so nothing outside has to change. The new code does need `<utility>` for `std::move` and `<vector>` for the items.

The comments have to follow. The opening comment must no longer warn about partly overwritten fields and should state the new rule instead. The comment over the CSC reader should say what false leaves behind, next to what it already says about true. The note on why the list is cleared still holds, so it moves along with the `Clear` call.

A test should first read a complete voiding answer into an object, then pass it a document without `infInut`, and check for false with `versao`, `cStat` and `nProt` unchanged. A second case should use an answer whose `dhRecbto` cannot be read as a date, provided that it really raises, and check the same fields. A successful `LerXml` should leave `XmlRetorno` equal to the text that was given. For the CSC, reading two codes and then an answer with one should give one code, and reading an answer without codes should give an empty list and true.

@@ -3,8 +3,9 @@
  * reads the answers to both. Each GerarXML turns the object's fields into message text through
  * TMensagemXml. For an answer, XmlRetorno must be filled before LerXml, which has the text parsed
  * and passes the root to Ler; Ler also accepts a node parsed elsewhere. Standard exceptions inside
- * Ler become a false result, after which the fields may be partly overwritten and should not be
- * used.
+ * Ler become a false result. Ler reads the whole answer before it changes the object, so when the
+ * content of an answer makes it return false, the fields still hold what they held before the
+ * call.
  */
 #include "nfe/services/eventos/McNFeMensagens.h"
 
@@ -17,11 +18,14 @@
 #include "platform/util/DocumentosBR.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace nfe {
 
 using dfe::xml::Filho;
 using dfe::xml::LerCabecalho;
+using dfe::xml::TCabecalhoResposta;
 using dfe::xml::Texto;
 using dfe::xml::TMensagemXml;
 
@@ -45,6 +49,31 @@
 TMcTipoAmbiente ambiente(const QString& codigo) {
     bool ok = false;
     return StrToTpAmb(ok, codigo);
+}
+
+// A CSC answer as read, kept apart from the caller's object until the reading is complete. The
+// codes wait in a vector, as the object's own collection is only cleared and filled item by item.
+struct TRespostaCsc {
+    TCabecalhoResposta cabecalho;
+    TMcTipoAmbiente tpAmb = TMcTipoAmbiente::taProducao;
+    TpcnIndOp indOp = TpcnIndOp::indOp1;
+    std::vector<TRetdadosCscCollectionItem> dadosCsc;
+};
+// Raises what the readers of the single fields raise; the caller turns that into its false result.
+TRespostaCsc lerRespostaCsc(const TMcXmlNode* no) {
+    TRespostaCsc lida;
+    lida.cabecalho = LerCabecalho(no);
+    lida.tpAmb = ambiente(lida.cabecalho.tpAmb);
+    // As in ambiente, an unknown code is not reported.
+    bool ok = false;
+    lida.indOp = StrToIndOp(ok, dfe::xml::Valor(no, "indOp"));
+    // An answer without this group leaves the list empty and still counts as read.
+    for (const TMcXmlNode* d : no->Children().FindAllByLocalName(QStringLiteral("dadosCsc"))) {
+        TRetdadosCscCollectionItem& i = lida.dadosCsc.emplace_back();
+        i.idCsc = inteiro(d, "idCsc");
+        i.codigoCsc = dfe::xml::Valor(d, "codigoCsc");
+    }
+    return lida;
 }
 
 } // namespace
@@ -98,7 +127,10 @@
 bool TRetInutNFe::Ler(const TMcXmlNode& no) {
     try {
         const TMcXmlNode* r = &no;
-        versao = LerCabecalho(r).versao;
+        // Everything is read into a separate object first: neither a missing group nor an
+        // exception halfway may leave this one with fields of two answers.
+        TRetInutNFe lido;
+        lido.versao = LerCabecalho(r).versao;
         // Accepts the answer inside a wrapper element as well as an answer that is itself the
         // root.
         const TMcXmlNode* base = dfe::xml::Unico(r, "retInutNFe") ? dfe::xml::Unico(r, "retInutNFe") : r;
@@ -106,21 +138,25 @@
         // A text that holds no answer's group (another document, a whole SOAP envelope) is no voiding read.
         if (!inf)
             return false;
-        Id = ObterValorAtributo(inf->Attributes().Find(QStringLiteral("Id")));
-        tpAmb = ambiente(dfe::xml::Valor(inf, "tpAmb"));
-        verAplic = dfe::xml::Valor(inf, "verAplic");
-        cStat = inteiro(inf, "cStat");
-        xMotivo = dfe::xml::Valor(inf, "xMotivo");
-        cUF = inteiro(inf, "cUF");
-        ano = inteiro(inf, "ano");
-        CNPJ = TrimMc(LerCNPJouCPFNo(inf));
-        Modelo = inteiro(inf, "mod");
-        Serie = inteiro(inf, "serie");
-        nNFIni = inteiro(inf, "nNFIni");
-        nNFFin = inteiro(inf, "nNFFin");
-        dhRecbto = data(inf, "dhRecbto", T::tcxDataHora);
-        nProt = dfe::xml::Valor(inf, "nProt");
-        xJust = dfe::xml::Valor(inf, "xJust");
+        lido.Id = ObterValorAtributo(inf->Attributes().Find(QStringLiteral("Id")));
+        lido.tpAmb = ambiente(dfe::xml::Valor(inf, "tpAmb"));
+        lido.verAplic = dfe::xml::Valor(inf, "verAplic");
+        lido.cStat = inteiro(inf, "cStat");
+        lido.xMotivo = dfe::xml::Valor(inf, "xMotivo");
+        lido.cUF = inteiro(inf, "cUF");
+        lido.ano = inteiro(inf, "ano");
+        lido.CNPJ = TrimMc(LerCNPJouCPFNo(inf));
+        lido.Modelo = inteiro(inf, "mod");
+        lido.Serie = inteiro(inf, "serie");
+        lido.nNFIni = inteiro(inf, "nNFIni");
+        lido.nNFFin = inteiro(inf, "nNFFin");
+        lido.dhRecbto = data(inf, "dhRecbto", T::tcxDataHora);
+        lido.nProt = dfe::xml::Valor(inf, "nProt");
+        lido.xJust = dfe::xml::Valor(inf, "xJust");
+        // The text is the caller's input, not something read here, so it has to survive the
+        // assignment of the whole object.
+        lido.XmlRetorno = XmlRetorno;
+        *this = std::move(lido);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -147,26 +183,22 @@
 }
 
 // True means the reading raised nothing, not that the service accepted the request; cStat tells
-// that.
+// that. When reading the answer raises, the result is false and the fields and codes of an earlier
+// answer stay.
 bool TRetAdmCSCNFCe::Ler(const TMcXmlNode& no) {
     try {
-        const TMcXmlNode* r = &no;
-        bool ok = false;
-        const dfe::xml::TCabecalhoResposta c = LerCabecalho(r);
-        versao = c.versao;
-        tpAmb = ambiente(c.tpAmb);
-        indOp = StrToIndOp(ok, dfe::xml::Valor(r, "indOp"));
-        cStat = c.cStat;
-        xMotivo = c.xMotivo;
+        TRespostaCsc lida = lerRespostaCsc(&no);
+        // From here on nothing is read from the answer any more, only stored.
         // Without this, reading a second answer into the same object would append to the first
         // one's codes: two and two would give four.
         dadosCsc.Clear();
-        // An answer without this group leaves the list empty and still counts as read.
-        for (const TMcXmlNode* d : r->Children().FindAllByLocalName(QStringLiteral("dadosCsc"))) {
-            TRetdadosCscCollectionItem& i = *dadosCsc.New();
-            i.idCsc = inteiro(d, "idCsc");
-            i.codigoCsc = dfe::xml::Valor(d, "codigoCsc");
-        }
+        for (TRetdadosCscCollectionItem& i : lida.dadosCsc)
+            *dadosCsc.New() = std::move(i);
+        versao = std::move(lida.cabecalho.versao);
+        tpAmb = lida.tpAmb;
+        indOp = lida.indOp;
+        cStat = lida.cabecalho.cStat;
+        xMotivo = std::move(lida.cabecalho.xMotivo);
         return true;
     } catch (const std::exception&) {
         return false;
